When a text shows UTF-8 but ends in bytes that can never begin a UTF-8 character, `legacyToUtf8` silently drops those bytes as if a character had been cut off there. The bytes C3 A9 FF come back as "é", and the FF is lost. Such text is not truncated UTF-8, so it should be read as Windows-1252 with every byte accounted for, because a title or comment must not lose its ending over a wrong guess. UTF-8 that really is cut inside its last character should still lose just that partial character, and Latin-1 "Café" must keep its last letter.

`legacyToUtf8` has three outcomes. Valid UTF-8 is returned as it is. UTF-8 whose last character was cut off is returned without that partial character. Anything else is read byte by byte in the legacy code page. The second outcome is the delicate one, because it is the only one that discards input. It should apply only when the discarded bytes really are the start of a character.

That decision rests on `cutCharacterAtEnd`, which steps back over continuation bytes to a lead byte and derives a length from it. Its rule is `byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2`, applied to any byte from C0 up. This is looser than what `sequenceAt` accepts. F8 to FF count as four-byte leads there, although `sequenceAt` requires `(lead & 0xF8) == 0xF0` for that length. C0 and C1 count as two-byte leads, although they can only spell overlong forms.

Take the bytes C3 A9 FF. `isUtf8` fails at FF, and `cutCharacterAtEnd` then looks at FF, assigns it length 4 and returns 1. `whole` becomes C3 A9, which has a high byte and is valid, so the result is "é". No UTF-8 character begins with FF, so nothing was cut off, and the function has discarded a real byte.

The continuation bytes are not judged either. With C3 A9 E0 80, the helper steps over 80, finds E0 with length 3 and cuts two bytes. But E0 80 followed by any third byte gives at most U+003F, which is an overlong form. ED A0 can only lead to a surrogate, and F4 90 only to a value past U+10FFFF. In each case no missing byte could complete a valid character.

The cause is that two functions hold their own idea of what a lead byte means. `sequenceAt` knows the full rules, but it returns 0 both for a malformed sequence and for one that runs past the end. The caller therefore cannot learn why decoding stopped, and `cutCharacterAtEnd` has to guess from the other direction.

I could tighten `cutCharacterAtEnd` by excluding C0, C1 and everything above F4. That would settle the single-byte cases but not E0 80 or ED A0, which also need limits on the second byte. The helper would then repeat most of the decoder, and the two could drift apart again. I prefer to let `sequenceAt` report the cut itself and to drop the backwards scan.

So `sequenceAt` returns a small `Sequence` with `length`, `point` and `cut`. As before, a `length` of 0 means that no whole character is there. The new flag `cut` separates text that ends inside a possible character from text that is malformed. Returning a struct also removes the `char32_t&` output parameter, which `isUtf8` has to supply today even though it never uses the value.

To judge an incomplete sequence, I decode the bytes that are present and look at the range of code points they still allow. If `missingBits` payload bits are absent, `lowest` has them all 0 and `highest` has them all 1. The sequence is malformed when `highest` is below `minimum`, when `lowest` is above 0x10FFFF, or when the whole range lies among the surrogates. For a complete sequence `missingBits` is 0, so both ends equal `point` and the test is the one that exists today.

That single test also handles leads whose range is only partly usable. ED alone at the end allows U+D000 to U+DFFF, and the part below U+D800 is valid, so it counts as a cut. ED A0 narrows the range to U+D800 to U+D83F, which is all surrogates, so it is malformed. Likewise F4 alone is a cut because it can still become U+100000, while F4 90 starts at U+110000 and is rejected. A table of second-byte limits would give the same answers, but it would need a special case for each such lead.

With that in place, `legacyToUtf8` needs only one forward walk. It advances over whole characters, notes in `showsUtf8` whether any took more than one byte, and remembers in `cut` why it stopped. If it reaches the end, the text is returned unchanged. If it stops at a cut and has seen UTF-8 before it, the part up to `at` is returned. This replaces the separate validity check, the backwards scan, the `std::any_of` search and the second `isUtf8` call on `whole`. The loop resembles the one in `isUtf8`, but it has to keep two facts that a bool cannot carry, so I accept the small overlap.

Under the new code, C3 A9 FF stops at offset 2 with `cut` false, because FF matches no lead pattern. The text falls through to the legacy reading and becomes "Ã©ÿ". C3 A9 E0 80 also stops at offset 2: the range is U+0000 to U+003F, below where three-byte sequences start, so the result is "Ã©à€". By contrast, C3 A9 E2 82 leaves U+2080 to U+20BF open, so `cut` is true and the result is still "é".

The Latin-1 case keeps its protection. For "Caf" followed by E9, E9 is a possible three-byte lead with nothing after it, so `cut` is true. `showsUtf8` is false because "Caf" is plain ASCII, so the cut is not taken and E9 becomes "é" as it does now. Empty text never enters the loop, `at` equals `text.size()`, and an empty string comes back.

`isUtf8` and `codePoints` move to the new return type without changing their results, because `length` is nonzero for the same sequences as before. In `codePoints`, a byte that starts no whole sequence still stands for itself, whether it is malformed or cut off, so "a" followed by FF still gives U+0061 and U+00FF. Reads stay inside the text, since the loop in `sequenceAt` is bounded by `present`, which never exceeds the bytes left after `at`.

The library fills titles, artists and comments through `legacyToUtf8`, and its search passes both the stored lines and the wanted text through it, so the difference reaches both. Tests should pin C3 A9 FF, C3 A9 C0, C3 A9 E0 80 and C3 A9 ED A0 as legacy text, next to C3 A9 C3 and C3 A9 E2 82 as true cuts that yield "é". The last two matter as much as the first four, because an overly strict check would turn truncated UTF-8 into garbled characters. Decoding a result a second time must still change nothing, which holds because the output is valid UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Brings text of unknown encoding into UTF-8 and prepares UTF-8 for display and search. sequenceAt
- * is the one decoder of a single UTF-8 sequence. isUtf8 and codePoints walk text with it.
- * legacyToUtf8 keeps text that is already valid, then tries dropping a character cut off at the
- * end, and otherwise maps each byte through fromLegacy and appendUtf8. upperForSearch works on the
- * UTF-8 bytes directly, without decoding.
+ * is the one decoder of a single UTF-8 sequence. isUtf8, legacyToUtf8 and codePoints walk text
+ * with it. legacyToUtf8 keeps text that is already valid, drops a character cut off at the end of
+ * UTF-8 text, and otherwise maps each byte through fromLegacy and appendUtf8. upperForSearch works
+ * on the UTF-8 bytes directly, without decoding.
  */
 #include "text/LegacyText.h"
 
@@ -48,17 +48,22 @@
     return mapped ? mapped : U'?';
 }
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& point) {
-    // Offsets are relative to `at`. Bytes after the lead are read only once the bounds check below
-    // has passed.
+// What sequenceAt finds at one position. `length` is 0 unless a whole, well-formed sequence is
+// there; `cut` then tells text that ends inside a character from text that is malformed.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t point = 0;
+    bool cut = false;
+};
+
+// Decodes the UTF-8 sequence at `at`. Overlong forms, surrogates and values past U+10FFFF are
+// malformed, and so is an incomplete sequence that could only have become one of these.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    // Offsets are relative to `at`. After the lead, only bytes that are present are read.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {1, lead};
+    char32_t point = 0;
     std::size_t length = 0;
     char32_t minimum = 0;
     // The lead byte's high bits give the length. For example, C3 masks to C0, which means 2 bytes,
@@ -71,34 +76,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, point = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    // A sequence running past the end is malformed, not read out of range.
-    if (at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    const std::size_t present = std::min(length, text.size() - at);
+    for (std::size_t i = 1; i < present; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
         point = (point << 6) | (byte(i) & 0x3F);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives 0.
-    if (point < minimum || point > 0x10FFFF || surrogate) return 0;
-    return length;
-}
-
-// A field cut at its size may end inside a character that UTF-8 spells in several bytes.
-std::size_t cutCharacterAtEnd(std::string_view text) {
-    // Steps back over continuation bytes to the lead byte, at most 3 back. It returns how many
-    // bytes of an incomplete last sequence there are. "Caf"+C3 gives 1, since C3 needs 2 bytes and
-    // only 1 is there. "Café" ending C3 A9 gives 0, since its 2 bytes are complete. An ASCII byte
-    // or a fourth continuation byte means there is nothing to cut.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        if (byte < 0xC0) return 0;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        return length > back ? back : 0;
-    }
-    return 0;
+    // The code points still possible, with the missing payload bits all 0 and all 1. E2 82 at the
+    // end allows U+2080..U+20BF. A whole sequence misses no bits, so both are its own code point.
+    const std::size_t missingBits = 6 * (length - present);
+    const char32_t lowest = point << missingBits;
+    const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+    const bool surrogate = lowest >= 0xD800 && highest <= 0xDFFF;
+    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. C0 alone is
+    // rejected as well, since it reaches U+003F at most.
+    if (highest < minimum || lowest > 0x10FFFF || surrogate) return {};
+    if (present < length) return {0, 0, true};
+    return {length, point};
 }
 
 } // namespace
@@ -106,8 +101,7 @@
 bool isUtf8(std::string_view text) {
     // Empty text counts as UTF-8.
     for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text, at, point);
+        const std::size_t length = sequenceAt(text, at).length;
         if (length == 0) return false;
         at += length;
     }
@@ -115,16 +109,22 @@
 }
 
 std::string legacyToUtf8(std::string_view text) {
-    if (isUtf8(text)) return std::string(text);
-    // `whole` is the text minus any partial last character.
-    const std::string_view whole = text.substr(0, text.size() - cutCharacterAtEnd(text));
-    // Only text that shows UTF-8 elsewhere: a Latin-1 "Café" must keep its last letter.
-    const bool showsUtf8 = std::any_of(whole.begin(), whole.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // All three conditions are needed. A Latin-1 "Caf"+E9 reads E9 as the lead of a 3-byte
-    // sequence, so 1 byte is cut; but "Caf" has no high byte, so the text falls through and E9
-    // becomes "é".
-    if (whole.size() < text.size() && showsUtf8 && isUtf8(whole)) return std::string(whole);
+    // Walks the whole characters from the start; `at` ends behind the last of them.
+    std::size_t at = 0;
+    bool showsUtf8 = false;
+    bool cut = false;
+    while (at < text.size()) {
+        const Sequence next = sequenceAt(text, at);
+        cut = next.cut;
+        if (next.length == 0) break;
+        showsUtf8 = showsUtf8 || next.length > 1;
+        at += next.length;
+    }
+    if (at == text.size()) return std::string(text);
+    // A field cut at its size may end inside a character. Only text that shows UTF-8 before it
+    // loses that part: a Latin-1 "Caf"+E9 reads E9 as the lead of a 3-byte sequence, but "Caf" is
+    // plain ASCII, so the text falls through and E9 becomes "é".
+    if (cut && showsUtf8) return std::string(text.substr(0, at));
     std::string out;
     out.reserve(text.size() * 2);
     for (char c : text)
@@ -135,12 +135,11 @@
 std::u32string codePoints(std::string_view utf8) {
     std::u32string points;
     for (std::size_t at = 0; at < utf8.size();) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(utf8, at, point);
-        // A malformed byte becomes the code point of its own value and advances by one, so the
-        // loop always moves forward.
-        points += length ? point : static_cast<unsigned char>(utf8[at]);
-        at += length ? length : 1;
+        const Sequence next = sequenceAt(utf8, at);
+        // A byte that starts no whole sequence becomes the code point of its own value and
+        // advances by one, so the loop always moves forward.
+        points += next.length ? next.point : static_cast<unsigned char>(utf8[at]);
+        at += next.length ? next.length : 1;
     }
     return points;
 }
